The title bar's construction code in TopWidget repeats facts that belong together. The bar size 1168 × 48 is typed three times, the wireless icon's position is typed again beside its constant, and the resource folder is spelled out for each picture. The right edge shared by the name label and the login button is only implied by arithmetic. The minimise and quit buttons are built by near-identical code. Please state each of these facts once, so that a layout or picture change cannot leave one copy behind. Geometry, style sheet texts, object names, stacking and signals must stay as they are.

The weakness here is repeated knowledge, not a wrong result. buildForm calls resize(1168, 48), and buildFrame gives QRect(0, 0, 1168, 48) to both the frame widget and the title label. These three literals mean one thing, the extent of the bar. If someone changes only the resize call, the frame picture and the title label keep the old extent, and nothing in the code points at the mismatch.

The connection icon has the same problem in a sharper form. kWirelessIconPosition already holds (126, 8), yet buildIndicators creates m_wiredWidget with QRect(126, 8, 13, 24). The comment there says that the widget is placed at the wireless spot, but only matching digits make that true. Moving the constant would leave the initial position behind until setWiredState next moves the widget. Building the rectangle from the constant and a named icon size makes the comment true by construction.

The account corner hides its rule in arithmetic. The name label uses QRect(893, 14, 131, 22) and the login button uses QRect(903, 14, 121, 21). A reader has to add 893 and 131, then 903 and 121, to learn that both end at x 1024, and the present comment has to spell this out. What the layout really fixes is the right end and the top, while the left edge follows from the width.

So I want a small accountGeometry helper that takes a width and a height and subtracts the width from the shared right end. For the name label, accountGeometry(131, 22) computes 1024 − 131 = 893 and returns QRect(893, 14, 131, 22). For the login button, accountGeometry(121, 21) returns QRect(903, 14, 121, 21). Both are exactly today's rectangles. If a longer text ever needs a wider button, only the width changes and the right edge stays put.

The pictures repeat the text "border-image: url(:/pictures/pictures/" with its closing part. It stands three times in pictureButtonStyleSheet, once for the battery button and once for the frame. A helper named borderImage can own that declaration and take the file name without its extension. pictureButtonStyleSheet then deals only with which state shows which picture, and the battery button and the frame name only their own picture.

The resulting texts have to match character for character, because a test may well compare them. Take the stem zhu_suoxiao. Today the hover rule reads QPushButton:hover{border-image: url(:/pictures/pictures/zhu_suoxiao_hover.png);}. With the helper, borderImage receives zhu_suoxiao_hover and returns the declaration including its semicolon, and the outer template supplies the selector and the braces. The rule comes out the same, and so do the normal and pressed rules, in the same order and with no separator between them.

The frame sheet needs similar care, since its declaration sits inside a #widget selector. That selector keeps the picture on the frame itself, so I keep it in the outer text and insert only the declaration. The result is still #widget{border-image: url(:/pictures/pictures/zhu_shezhikuang_s.png);}. The battery button's sheet has no selector today, so it uses the bare declaration from borderImage and also stays identical.

The outer template for the buttons has three placeholders, and I fill them with the overload of QString::arg that takes several strings at once. It substitutes in a single pass, so an inserted text is never searched for further placeholders. The stems contain no per cent sign, which means chained calls would also work today. The single call is still the safer form and reads in the same order as the states.

The minimise and quit buttons differ in three things: the object name, the x position and the picture stem. Their y of 19, their size of 13 × 11 and the way they get their sheet are the same. A windowButton helper that takes those three differences leaves one line per button, with x 1080 and x 1116 visible side by side. The connect calls that follow stay where they are. They use the member pointers and the slots of TopWidget, and a helper that also took a slot would obscure that part for little gain.

Several children are also built in two steps, formChild first and setStyleSheet afterwards, although formChild accepts the style as an optional fourth argument. It sets the object name and the geometry and then applies the sheet if it is not empty, which is the order the current code produces. Passing the sheet directly suits the name label, the login button, the frame, the title and the separator. For the separator it also removes a local variable that exists only to receive its sheet.

The battery button is the one child in these places where the call order shifts: its sheet is now set before setFocusPolicy instead of after it. The focus policy does not depend on the sheet, and the sheet contains only a border image, so the finished button is the same. The existing comment says that the initial picture equals the one getBatteryStyleSheet gives for level 0, which invites calling that function here. I decide against it because the function also writes a debug line, so constructing the bar would gain log output that it does not have today.

For the frame and the title I considered using rect() instead of a size constant, since buildForm resizes the bar before it calls the build functions. That would be shorter, but it would make buildFrame depend silently on that order. A named size used by the resize and by one local rectangle states the relation openly. The two lower calls must keep their order, title first and frame second, because that leaves the frame at the very bottom. I do not touch them.

The helpers belong in the anonymous namespace beside the existing constants. New private members would need the class declaration to change, and nothing here needs access to the object beyond a parent pointer. The public interface therefore stays as it is, and the main window's calls to setUserName, setBattery and setWiredState are unaffected. Child creation order is also kept, which matters because Qt stacks later siblings above earlier ones.

A test for this should pin down the finished widgets and not the helpers. On a fresh bar it can check that nameLabel() has the geometry (893, 14, 131, 22), loginButton() has (903, 14, 121, 21) and wiredWidget() has (126, 8, 13, 24). It can also check that the quit button sits at x 1116 with size 13 × 11 and that its sheet contains the three zhu_guangbi pictures. The children named widget and label should both cover 1168 × 48 from the origin. All of these expectations hold under the present code too, so they guard the refactoring in both directions.

@@ -22,15 +22,47 @@
 // into the space they leave when setWiredState hides them.
 const QPoint kWirelessIconPosition(126, 8);
 const QPoint kWiredIconPosition(43, 11);
+const QSize kConnectionIconSize(13, 24);
+
+// Size of the whole bar. The frame picture and the empty title label cover all of it.
+const QSize kBarSize(1168, 48);
+
+// The name label and the login button share one corner: the same top and the same right end.
+constexpr int kAccountRight = 1024;
+constexpr int kAccountTop = 14;
+
+// The minimise and quit buttons have the same size and stand on one line.
+constexpr int kWindowButtonTop = 19;
+const QSize kWindowButtonSize(13, 11);
+
+// Place of a widget in the account corner. A wider one grows to the left.
+QRect accountGeometry(int width, int height)
+{
+    return QRect(kAccountRight - width, kAccountTop, width, height);
+}
+
+// The style declaration that shows one picture, given by its file name without ".png".
+QString borderImage(const QString &picture)
+{
+    return QStringLiteral("border-image: url(:/pictures/pictures/%1.png);").arg(picture);
+}
 
 QString pictureButtonStyleSheet(const QString &stem)
 {
-    // One template fills all three states from a stem: "zhu_suoxiao" gives zhu_suoxiao_normal.png,
-    // _hover.png and _press.png. The same %1 appears three times and arg replaces each.
-    return QStringLiteral("QPushButton{border-image: url(:/pictures/pictures/%1_normal.png);}"
-                          "QPushButton:hover{border-image: url(:/pictures/pictures/%1_hover.png);}"
-                          "QPushButton:pressed{border-image: url(:/pictures/pictures/%1_press.png);}")
-        .arg(stem);
+    // A stem names the pictures of all three states: "zhu_suoxiao" gives zhu_suoxiao_normal.png,
+    // _hover.png and _press.png.
+    return QStringLiteral("QPushButton{%1}QPushButton:hover{%2}QPushButton:pressed{%3}")
+        .arg(borderImage(stem + QLatin1String("_normal")),
+             borderImage(stem + QLatin1String("_hover")),
+             borderImage(stem + QLatin1String("_press")));
+}
+
+// The minimise or the quit button; they differ only in name, x position and pictures.
+QPushButton *windowButton(QWidget *parent, const char *name, int x, const QString &stem)
+{
+    return formChild<QPushButton>(parent, name,
+                                  QRect(QPoint(x, kWindowButtonTop), kWindowButtonSize),
+                                  pictureButtonStyleSheet(stem));
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TopWidget"));
-    resize(1168, 48);
+    resize(kBarSize);
     setWindowTitle(QStringLiteral("Form"));
     buildIndicators();
     buildAccountAndButtons();
@@ -76,36 +108,34 @@
 
     // Starts with the picture getBatteryStyleSheet gives for level 0, so before the first
     // setBattery it looks the same as an unknown level.
-    m_batteryButton = formChild<QPushButton>(this, "BattaryButton", QRect(45, 19, 38, 12));
+    m_batteryButton = formChild<QPushButton>(this, "BattaryButton", QRect(45, 19, 38, 12),
+                                             borderImage(QStringLiteral("zhu_dianchiyichang")));
     m_batteryButton->setFocusPolicy(Qt::NoFocus);
-    m_batteryButton->setStyleSheet(
-        QStringLiteral("border-image: url(:/pictures/pictures/zhu_dianchiyichang.png);"));
 
     // Placed at the wireless spot with no style sheet. setWiredState later moves it and gives it
     // its picture.
-    m_wiredWidget = formChild<QWidget>(this, "WiredWidget", QRect(126, 8, 13, 24));
+    m_wiredWidget = formChild<QWidget>(this, "WiredWidget",
+                                       QRect(kWirelessIconPosition, kConnectionIconSize));
     m_wiredWidget->setFocusPolicy(Qt::NoFocus);
 }
 
 void TopWidget::buildAccountAndButtons()
 {
-    // The name label (x 893 to 1024) and the login button (x 903 to 1024) overlap and both end at
-    // x 1024. Both are right-aligned so their text ends at the same edge.
-    m_nameLabel = formChild<QLabel>(this, "NameLabel", QRect(893, 14, 131, 22));
-    m_nameLabel->setStyleSheet(QStringLiteral("font-size:15px;color:#89b6ba;"));
+    // The name label and the login button overlap, and accountGeometry gives both the same right
+    // end. Both are right-aligned so their text ends at that edge too.
+    m_nameLabel = formChild<QLabel>(this, "NameLabel", accountGeometry(131, 22),
+                                    QStringLiteral("font-size:15px;color:#89b6ba;"));
     m_nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameLabel->setTextFormat(Qt::PlainText); // the nickname comes from the server
     m_nameLabel->setText(QStringLiteral("Name"));
 
-    m_loginButton = formChild<QPushButton>(this, "LoginButton", QRect(903, 14, 121, 21));
-    m_loginButton->setStyleSheet(QStringLiteral(
-        "QPushButton{background:transparent;border:none;font-size:15px;text-align:right;"
-        "color:#89b6ba;}QPushButton:hover{color:#BCBCBC;}"));
-
-    m_minimumButton = formChild<QPushButton>(this, "minimumButton", QRect(1080, 19, 13, 11));
-    m_minimumButton->setStyleSheet(pictureButtonStyleSheet(QStringLiteral("zhu_suoxiao")));
-    m_quitButton = formChild<QPushButton>(this, "quitButton", QRect(1116, 19, 13, 11));
-    m_quitButton->setStyleSheet(pictureButtonStyleSheet(QStringLiteral("zhu_guangbi")));
+    m_loginButton = formChild<QPushButton>(
+        this, "LoginButton", accountGeometry(121, 21),
+        QStringLiteral("QPushButton{background:transparent;border:none;font-size:15px;text-align:right;"
+                       "color:#89b6ba;}QPushButton:hover{color:#BCBCBC;}"));
+
+    m_minimumButton = windowButton(this, "minimumButton", 1080, QStringLiteral("zhu_suoxiao"));
+    m_quitButton = windowButton(this, "quitButton", 1116, QStringLiteral("zhu_guangbi"));
 
     // Each slot only forwards to its signal, so a listener on the signals sees every click.
     connect(m_minimumButton, &QPushButton::clicked, this, &TopWidget::on_minimumButton_clicked);
@@ -118,17 +148,20 @@
 // lose their clicks to the label.
 void TopWidget::buildFrame()
 {
-    auto *frame = formChild<QWidget>(this, "widget", QRect(0, 0, 1168, 48));
-    frame->setStyleSheet(QStringLiteral("#widget{border-image: url(:/pictures/pictures/zhu_shezhikuang_s.png);}"));
-    auto *title = formChild<QLabel>(this, "label", QRect(0, 0, 1168, 48));
-    title->setStyleSheet(QStringLiteral("font:bold 21px;color:#76b4ba;"));
+    const QRect wholeBar(QPoint(0, 0), kBarSize);
+    const QString framePicture = borderImage(QStringLiteral("zhu_shezhikuang_s"));
+    auto *frame = formChild<QWidget>(this, "widget", wholeBar,
+                                     QStringLiteral("#widget{%1}").arg(framePicture));
+    auto *title = formChild<QLabel>(this, "label", wholeBar,
+                                    QStringLiteral("font:bold 21px;color:#76b4ba;"));
     // title is lowered first, then frame, so the frame ends at the very bottom and the title just
     // above it, both beneath every earlier child.
     title->lower();
     frame->lower();
 
-    auto *separator = formChild<QLabel>(this, "frameLabel", QRect(1060, 17, 2, 10));
-    separator->setStyleSheet(QStringLiteral("background-color:#0c2f36;"));
+    // The separator line left of the minimise button.
+    formChild<QLabel>(this, "frameLabel", QRect(1060, 17, 2, 10),
+                      QStringLiteral("background-color:#0c2f36;"));
     formChild<QLabel>(this, "label_topLogo", QRect(547, 13, 74, 22));
 }
 
